When the operator clicks "Carregar GRF", the list of layouts the packages dialog works from takes one entry per layout column of each item in the order. Items of one order often share layouts, so the same layout is listed again and again, and a column with no layout still gets an entry. I would like the list to hold each layout of the order once, with no entry for a column that is null. The list would then state what the order really uses, without a database insert for every repeat.

In btnCarregarGRFClick the present code walks the rows of Q_GRF and, for each row, calls InsereClausulaIn under kChaveLayouts once for each of five columns. Its own comment says so: five inserts per row, with no check for repeats, so three items make fifteen. The number of entries depends only on the number of rows, and has nothing to do with how many different layouts the order has.

There are two separate causes. The first is that nothing remembers what has already been listed, so a layout shared by two items, or by two columns of one item, is inserted every time it is met. The second is that the value is taken with AsFloat without asking whether the field is null. AsFloat returns a plain double, so a null cannot come out of it as a null; it probably comes out as 0, and a layout 0 that no item has is then listed. InsereClausulaIn accepts the number either way, so nothing stops it.

An example makes this concrete. Take three items that all have 10 in ID_LAYOUT_EXP, null in ID_LAYOUT_EXP_SECUNDARIO, 10 in ID_LAYOUT_EXP_REPROCESSO, 20 in ID_LAYOUT_ETIQUETA_PALLET and 30 in LAYOUT_PALLET_HOMOGENEO. The present code makes fifteen inserts: 10, the converted null, 10, 20 and 30, three times over. What the order really uses is 10, 20 and 30, so three inserts are enough, and with the new code that is exactly what the list receives, in that order.

The repeats have a cost even if the dialog ignores them. Each InsereClausulaIn call creates its own statement and drops it before returning, so every repeat is one more execution against the database while the operator waits for the dialog. If the dialog only tests membership, as the Q_GRF query does with its own list under key 88, the repeats change nothing on the screen. If it joins to the list instead, they could multiply rows. I still have to check which of the two it does, but a list without repeats is right in both cases.

I could have removed the repeats in SQL, with a SELECT DISTINCT over the five columns, but that means one more statement to keep in step with Q_GRF, and one more trip to the server for values that are already in the buffered result. I could also have changed InsereClausulaIn to skip a value it already holds, but it is a shared routine that serves other keys as well, and it would have to query the table before each insert. The repetition comes from this click, so I prefer to solve it here, over the rows already read.

So I separate collecting from inserting. A helper in the anonymous namespace, layoutsDaOrdem, walks the query and returns the layouts as a QList<double>, and the click then inserts each element. A smaller helper, acrescentaLayout, decides about one field: it returns at once when IsNull is true, and otherwise appends the value only if the list does not contain it yet. The null test has to come before AsFloat, because after the conversion there is no longer any way to tell a null from a real number.

I choose QList rather than a set because it keeps the layouts in the order in which they are first met, row by row and column by column. That is the present order with the later repeats taken out, so the inserts stay predictable. The search is linear, but an order probably has few items and few different layouts, so this does not matter. Comparing doubles for equality is acceptable here because the ids are whole numbers, and a double holds those exactly at any size an id is likely to reach.

The column names move out of the click into a constant, kColunasLayout, next to the two list keys. The names and their order stay the same. They have to match the columns that the SELECT of Q_GRF returns, since FieldByName looks them up by name, and the comment on the constant states that dependency.

ID_LAYOUT_EXP deserves a closer look, because Q_GRF computes it with NVL from the item's layout and the material's. An item with a null layout and a material with 12 still gives 12, so the fallback layout is listed as before. Only when both are null does the column stay null, and then it adds nothing. I extend the comment above that query to say so, because the click now depends on the difference.

At the edges, an order whose five columns are null in every row leaves the list empty, where today it gets five entries per row. An empty list is not a new state for the dialog: the click already clears key 99 first and opens the dialog even when Q_GRF is closed. I keep the clearing where it is, before the Active test, so layouts from an earlier click still disappear, and abreDialogoGRF is still called in every case. The walk still leaves Q_GRF at its end, as the present loop does.

A test should fill Q_GRF with several items that share layouts, click, and compare the entries under key 99 with the distinct values, counting them and not merely testing membership. A second case with null columns should show that no 0 is listed, and a third with every layout null should find the list empty and the dialog still opened. It is also worth clicking twice in a row, to confirm that the second click gives the same list as the first. Any existing check that counts five entries per item would describe the old behaviour, and should be looked for before the change goes in.

@@ -1,8 +1,9 @@
 /*
  * Collects the layouts of the current production order's items and lists them for the packages
  * dialog. When a product is entered, reabreGRF lists the order under key 88, opens Q_GRF against
- * that list, then opens Q_CarregaGRF for the order found and shows the button. A click copies the
- * layouts held by Q_GRF into the list under key 99 before the dialog opens.
+ * that list, then opens Q_CarregaGRF for the order found and shows the button. A click lists the
+ * layouts held by Q_GRF under key 99 before the dialog opens: each layout once, however many items
+ * or columns name it, and no entry for a column that is null.
  */
 #include "terminal/grf/pacotesgrf.h"
 
@@ -10,11 +11,18 @@
 #include "terminal/grf/visaopacotesgrf.h"
 #include "terminal/terminal.h"
 
+#include <QList>
+
 namespace {
 
 // The lists of production orders and of layouts the packages dialog reads.
 constexpr int kChaveOrdens = 88;
 constexpr int kChaveLayouts = 99;
+
+// The columns of Q_GRF that hold a layout, in the order a click reads them. Each name must stay
+// equal to a column of its SELECT, because FieldByName looks it up by name.
+constexpr const char *kColunasLayout[] = {"ID_LAYOUT_EXP", "ID_LAYOUT_EXP_SECUNDARIO", "ID_LAYOUT_EXP_REPROCESSO",
+                                          "ID_LAYOUT_ETIQUETA_PALLET", "LAYOUT_PALLET_HOMOGENEO"};
 
 // A layout of the item that uses a package; the same order in the four parts.
 QString parteCarregaGRF(const char *coluna)
@@ -29,14 +37,39 @@
         .arg(QLatin1String(coluna));
 }
 
+// Adds the layout a field of the current row holds, unless the field is null or an earlier row or
+// column already gave the same layout.
+void acrescentaLayout(QList<double> &layouts, const Campo &campo)
+{
+    // Tested before AsFloat, whose plain number cannot tell a null from a value.
+    if (campo.IsNull())
+        return;
+    // The ids are whole numbers, which a double holds exactly, so they can be compared for equality.
+    const double idLayout = campo.AsFloat();
+    if (!layouts.contains(idLayout))
+        layouts.append(idLayout);
+}
+
+// The different layouts of the order's items, in the order they are first met. The query is left
+// at its end.
+QList<double> layoutsDaOrdem(Query &itens)
+{
+    QList<double> layouts;
+    for (itens.First(); !itens.Eof(); itens.Next())
+        for (const char *coluna : kColunasLayout)
+            acrescentaLayout(layouts, itens.FieldByName(QLatin1String(coluna)));
+    return layouts;
+}
+
 } // namespace
 
 PacotesGRF::PacotesGRF(Terminal &terminal, VisaoPacotesGRF &visao_) : t(terminal), visao(visao_)
 {
     Q_GRF.setObjectName(QStringLiteral("Q_GRF"));
     // The item's own layout wins and the material's replaces a null one: item null and material 12
-    // give 12. The literal 88 must stay equal to kChaveOrdens, or the query reads a different list
-    // from the one filled before it opens.
+    // give 12. With both null the column stays null, and a click lists nothing for it. The literal
+    // 88 must stay equal to kChaveOrdens, or the query reads a different list from the one filled
+    // before it opens.
     Q_GRF.SQL << "SELECT /*PRG# 4902*/ I.ID_ITEM_TABELA_PCP, I.ID_TABELA_PCP,"
               << "       NVL(I.ID_LAYOUT_EXP, M.ID_LAYOUT_EXP) ID_LAYOUT_EXP, I.ID_LAYOUT_EXP_SECUNDARIO,"
               << "       I.ID_LAYOUT_EXP_REPROCESSO, I.ID_LAYOUT_ETIQUETA_PALLET, PM.LAYOUT_PALLET_HOMOGENEO,"
@@ -90,12 +123,10 @@
     // Cleared even when Q_GRF is closed, so that layouts from an earlier click do not stay listed.
     LimpaClausulaIn(kChaveLayouts);
     if (Q_GRF.Active()) {
-        const char *const colunas[] = {"ID_LAYOUT_EXP", "ID_LAYOUT_EXP_SECUNDARIO", "ID_LAYOUT_EXP_REPROCESSO",
-                                       "ID_LAYOUT_ETIQUETA_PALLET", "LAYOUT_PALLET_HOMOGENEO"};
-        // Five inserts per row, with no check for repeats: three items make fifteen.
-        for (Q_GRF.First(); !Q_GRF.Eof(); Q_GRF.Next())
-            for (const char *coluna : colunas)
-                InsereClausulaIn(kChaveLayouts, Q_GRF.FieldByName(QLatin1String(coluna)).AsFloat());
+        // One insert per different layout: three items that share the same five layouts make five.
+        const QList<double> layouts = layoutsDaOrdem(Q_GRF);
+        for (const double idLayout : layouts)
+            InsereClausulaIn(kChaveLayouts, idLayout);
     }
     visao.abreDialogoGRF();
 }
